The search benchmark prints only a match count, so anyone timing it from outside gets process start, file mapping, pattern compilation and search in one figure. That also hides how much faster a reused matcher gets. Please add an option, `--repeat N`, given after `--lf` if both are used. It should search the file N times with one matcher and report on stderr the compile time, the first search and the best later search. A bad N should give the usage text, and searches that disagree on the count should fail. Accepted command lines must keep their present meaning and output.

The program compiles the pattern, makes one `TREMatcher`, calls `ForEachMatch` once over `file.View()` and prints the count. For a benchmark that is little to work with. The only way to get a time out of it is to time the whole process from outside, and that figure includes process start, mapping the file and `CompileRegExp` as well as the search. On a small file or with a long word list as the pattern, the search may well be the smaller part of it.

The second problem is that one search cannot show how the matcher behaves when it is reused. The deterministic states are built the first time a text needs them and are then kept in the matcher's caches, so the first search pays for building states and a later one mostly does not. A change that makes state building slower and a change that makes the walk over ready states slower look the same from outside today. I want the two separated, which means searching the same text several times with the same matcher.

So I add `--repeat N`. With it, the program times `CompileRegExp` by itself, then runs N searches through one matcher and keeps the time of the first search and the shortest time among the later ones. I report the shortest and not the mean because noise from the rest of the machine mostly adds time, so the minimum is the steadier figure to compare between two builds. The first search stays out of that minimum, since mixing it in would blur the distinction I am after.

A shell loop that starts the program N times would be simpler, but each process makes a new matcher with empty caches, so every run would be a first search. Making a new matcher inside the loop has the same fault. Keeping the matcher outside the loop is what makes the later searches meaningful. I use `std::chrono::steady_clock` because it never goes backwards when the system time is adjusted.

The command line needs care, because PATTERN is an arbitrary string. Today `regex_search_all --repeat FILE` is a valid call that searches for the text `--repeat`, and it has to stay one. I therefore recognise the option only when exactly four arguments are left: the option, N, PATTERN and FILE. Four remaining arguments fail the `argc - arg != 2` check today and print the usage text, so no call that is accepted now changes its meaning. The same rule fixes the order: `--lf` comes first, and `--repeat 3 --lf ab FILE` still ends in the usage text because five arguments remain.

N is read with `std::from_chars` into a `std::size_t`, and I accept it only if the whole argument is consumed. `3x` stops before the end, `-1` is not a valid unsigned number for `from_chars`, and a value that is too large gives an error code. All of these become 0, just as a literal `0` does, and the check that prints the usage text also refuses a repeat count of 0. `std::atoi` would be shorter, but it would quietly take `3x` as 3.

Take a file that holds `abab` and the pattern `ab`. `regex_search_all ab FILE` prints `2` today, and it still prints `2` and nothing else, because `repeat` defaults to 1 and `timed` stays false. `regex_search_all --repeat 3 ab FILE` has `argc` equal to 5 and `arg` equal to 1, so today the difference is 4 and the program returns 2 with the usage text. With the option it searches three times, prints `2` on stdout, and writes three lines to stderr: the compile time, the first search, and the best later search with `(of 2)` after it.

The times go to stderr so that stdout remains the bare count, and a script that compares counts can use the option without parsing anything new. With `--repeat 1` there is no later search, so I leave that line out; a time of 0.000 ms would look like a measurement. In a plain run the clock is still read a few times, but that costs next to nothing beside a search, and one loop for both cases is easier to trust than two paths.

Repeating also gives a cheap check. Each search goes over the same mapped text with the same pattern, so each has to find the same number of matches, whether or not the states were already in the cache. If a later count differs from the first, the times are worthless and something is wrong in the reuse of states. In that case the program names the search and both counts on stderr and returns 2, like its other failures, before it prints any count.

Tests should pin down the outputs and not the times. A plain call and a `--repeat 3` call must give the same stdout, and the `--repeat 3` call must give three lines on stderr, while `--repeat 1` gives two. `--repeat 0 ab FILE` and `--repeat 3x ab FILE` must return 2 with the usage text. `--repeat FILE` must still count occurrences of the text `--repeat`, and `--lf --repeat 2 'b$' FILE` must count as `--lf` alone does.

@@ -1,9 +1,12 @@
 // Counts the matches of a regular expression in a file, going through the text the way a
 // replace-all does, and prints the count. The file is mapped into memory at once.
 //
-//   regex_search_all [--lf] PATTERN FILE
+//   regex_search_all [--lf] [--repeat N] PATTERN FILE
 //
 // PATTERN is taken as Shift-JIS bytes. --lf makes LF alone the line end for `$` (default CR LF).
+// --repeat goes through the file N times (at least 1) with one matcher and writes to stderr how
+// long the compilation, the first search (which builds the matcher's states) and the best of the
+// later ones (which find them ready) took.
 
 #include "regex/regexp.h"
 
@@ -12,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +65,20 @@
   bool ok_ = false;
 };
 
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The N of --repeat: decimal digits and nothing else. 0 when it is not a usable number.
+std::size_t RepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +88,16 @@
     separator = zorbe::mcls_LF;
     ++arg;
   }
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: regex_search_all [--lf] PATTERN FILE\n");
+  bool timed = false;
+  std::size_t repeat = 1;
+  // Only with N, PATTERN and FILE after it: "--repeat" may also be the pattern itself.
+  if (argc - arg == 4 && std::strcmp(argv[arg], "--repeat") == 0) {
+    timed = true;
+    repeat = RepeatCount(argv[arg + 1]);
+    arg += 2;
+  }
+  if (argc - arg != 2 || repeat == 0) {
+    std::fprintf(stderr, "usage: regex_search_all [--lf] [--repeat N] PATTERN FILE\n");
     return 2;
   }
   const TFileText file(argv[arg + 1]);
@@ -77,10 +106,34 @@
     return 2;
   }
   try {
+    const TClock::time_point compileStart = TClock::now();
     const auto dfa = zorbe::CompileRegExp(argv[arg]);
+    const double compileMs = MillisecondsSince(compileStart);
     const zorbe::TREMatcher matcher(*dfa, separator);
-    const std::size_t count = matcher.ForEachMatch(file.View(), [](const zorbe::TREMatch&) {});
+    std::size_t count = 0;
+    double firstMs = 0;
+    double laterMs = 0; // the shortest of the searches after the first
+    for (std::size_t run = 0; run < repeat; ++run) {
+      const TClock::time_point searchStart = TClock::now();
+      const std::size_t found = matcher.ForEachMatch(file.View(), [](const zorbe::TREMatch&) {});
+      const double searchMs = MillisecondsSince(searchStart);
+      if (run == 0) {
+        count = found;
+        firstMs = searchMs;
+      } else if (found != count) {
+        std::fprintf(stderr, "search %zu found %zu matches, the first %zu\n", run + 1, found, count);
+        return 2;
+      } else {
+        laterMs = run == 1 ? searchMs : std::min(laterMs, searchMs);
+      }
+    }
     std::printf("%zu\n", count);
+    if (timed) {
+      std::fprintf(stderr, "compile %.3f ms\nfirst search %.3f ms\n", compileMs, firstMs);
+      if (repeat > 1) {
+        std::fprintf(stderr, "best later search %.3f ms (of %zu)\n", laterMs, repeat - 1);
+      }
+    }
   } catch (const zorbe::ERegExpParser& error) {
     std::fprintf(stderr, "%s (position %u)\n", error.what(), error.Position());
     return 2;
